Several tests of the entry pages look only at the end of a click sequence or at a sample of the controls. Sentences that open and close again, a choice replaced within its group, and Option21 in half-year 3 are all judged only after the last click. Dots are checked on three named options, button colours on the next page only, and neighbouring fields' colours on page 6 alone. A fault in between can pass unnoticed. These tests should pin the intermediate states, and cover the page's options, the other pages' buttons and every visible field. The program itself stays as it is.

The weakness is in what these tests observe. Each one drives the screen through a realistic sequence of clicks, but several of them compare the result only once, after the last click, or compare only one control out of many that could be wrong. A later click can then repair or hide what an earlier click got wrong, and an unlisted control can be wrong without any expectation reading it.

The clearest case is the year-1 sequence on page 4. After Option35(0) the sentence is open, and the test checks that state. Then it clicks Option15(2), Option35(1) and Option15(2) in one go and compares the text only at the end, expecting "Zw3 Emir 1Ma1-1. Zw20 1Ma7-1 1Ma2-2. 1Ma5-0.". Suppose Option35(1) replaced its own part but failed to clear the part of Option15. The text after that click would already be the expected final text, and the last Option15(2) would leave it unchanged. The present check passes with that fault.

When I stop after each click, the same fault shows. After the first Option15(2) the text must be "Zw3 Emir 1Ma1-1. Zw20 1Ma7-0 1Ma2-2. 1Ma5-0.", and after Option35(1) it must be "Zw3 Emir 1Ma1-1. Zw20 1Ma7-1 1Ma5-0.", without 1Ma2-2. These texts follow from the two states that are already pinned: the open sentence with row 0 and the completed sentence with row 1. The existing final expectation stays and now checks one click instead of three.

On the same stops I also look at marks and dots. After Option35(1) the full list of marks has to match the earlier open state, with Option35(1) in place of Option35(0), so a leftover mark on Option15(2) is caught. After the completed sentence I only require that Option15(2) is green. The text already proves there that both choices count, and the question at that point is whether the Option15 mark comes back before Option35(1) takes it away again.

For dots, the test on page 3 asks about three options by name: Option24(5) must be on, Option9(1) and Option11(0) must be off. Option11(2), which is clicked in the same sequence, is not asked about at all, so a dot left there would pass. I want to compare the complete list of options with a dot on the page. More isOn calls would only extend the sample, so I prefer a small local function, dots, that walks screen.controls(), keeps the option buttons of the page's frame whose value is true, and returns their full names. It is the counterpart of marked() and gives an equally readable failure.

I restrict dots to one page because an option button only puts out the other options of its own container. Another page's frame can therefore legitimately hold a dot of its own, and a list for the whole screen would mix two questions. The function takes the screen as a parameter and stays in the anonymous namespace of this file, so the shared fixture does not have to change for it. It relies on the options sitting directly in the frame of their page, which is how the check boxes are placed as well and is probably true of the options too. If it were not, the list would be empty and the expectations would fail visibly.

With that in place, the page 3 sequence splits naturally. After Option9(1) and Option11(2) the marks are those two and Label9, and the only dot is on Option11(2). After Option11(0) and Option24(5) the existing list of marks holds, and the only dot is on Option24(5). This shows that the mark really stood on Option11(2) before it moved to Option11(0), which the final list alone cannot show.

The half-year 3 case has a similar gap. Its message says that Option21 does nothing, but the text and the marks are read only after Option21(1) has been clicked. Nothing establishes what they were before. I read both after Check3(0) and Option23(7), expecting "Deutsch" and the marks Check3(0), Option23(7) and Label5, and then click Option21(1). The two expectations that follow are the same as today, so the claim becomes a comparison of before and after.

For the colours, the loop over the pages checks that the next page's button has 0xC0C0C0. On page 3 it reads Command1(4) and ignores Command1(2), which has just been 0x00FFFF. If that button kept its colour, the present loop would accept it. I check every button except the current one instead, with both page numbers in the failure message. The comment above the table speaks of the next page's button and has to change with this.

The neighbouring fields are checked only once, on page 6, for fields 4 and 5. The table already tells which fields are visible on each page and which colour belongs to each, so I can use it for a second pass. I run that pass backwards from page 6 to page 0. This keeps today's step from page 7 to page 6 and the colours of fields 4 and 5 there, and it also turns the pages in the direction that the first loop never takes. On page 1, for example, fields 2 and 3 must then wear 0x00FFFF and 0xFFFFC0 although they are disabled.

I leave the first, forward pass without this expectation. On page 1 the pages 2 and 3 have not been opened yet, and the present checks say nothing about the colour of a field whose page has never been open. The backward pass begins after all eight pages have been visited, so it asks only what the page 6 check already implies in general. No existing expectation is weakened: the isOn checks are contained in the list of dots, the next button in the check of all other buttons, and the page 6 colours in the second pass.

@@ -6,6 +6,17 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The options of a page that show a dot, in the order of screen.controls().
+Names dots(const Kompetenzen& screen, int page) {
+    Names names;
+    for (const Control* one : screen.controls()) {
+        const auto* option = dynamic_cast<const OptionButton*>(one);
+        if (option != nullptr && option->value() && option->container() == &screen.Frame1(page))
+            names.push_back(utf8FromText(option->fullName()));
+    }
+    return names;
+}
 
 // With class 1b, page 4 draws on the year-1 modules, hides Label15 and refuses Option25(4).
 // Choosing Option35 turns the finished Option15 sentence into an open one, and the Option15 choice
@@ -20,7 +31,16 @@
     choose({u"Option35(0)"});
     EXPECT_EQ(text(4), u"Zw3 Emir 1Ma1-1. Zw20 1Ma7-0 1Ma5-0.") << "an open sentence";
     EXPECT_EQ(marked(), (Names{"Option14(1)", "Option35(0)", "Option28(1)", "Label11", "Label12"}));
-    choose({u"Option15(2)", u"Option35(1)", u"Option15(2)"});
+    EXPECT_EQ(dots(*screen, 4), Names{"Option35(0)"});
+    choose({u"Option15(2)"});
+    EXPECT_EQ(text(4), u"Zw3 Emir 1Ma1-1. Zw20 1Ma7-0 1Ma2-2. 1Ma5-0.");
+    EXPECT_EQ(colour(u"Option15(2)"), Gruen);
+    EXPECT_EQ(dots(*screen, 4), Names{"Option15(2)"});
+    choose({u"Option35(1)"});
+    EXPECT_EQ(text(4), u"Zw3 Emir 1Ma1-1. Zw20 1Ma7-1 1Ma5-0.") << "open once more";
+    EXPECT_EQ(marked(), (Names{"Option14(1)", "Option35(1)", "Option28(1)", "Label11", "Label12"}));
+    EXPECT_EQ(dots(*screen, 4), Names{"Option35(1)"});
+    choose({u"Option15(2)"});
     EXPECT_EQ(text(4), u"Zw3 Emir 1Ma1-1. Zw20 1Ma7-1 1Ma2-2. 1Ma5-0.");
 }
 
@@ -38,10 +58,12 @@
 // checkboxes leave no mark, and choosing row 0 removes the page's mark.
 TEST_F(EntryScreen12, MarksOfAPageAreAllChoicesAndDotsOnlyTheLast) {
     open(Lena, 3);
-    choose({u"Option9(1)", u"Option11(2)", u"Option11(0)", u"Option24(5)"});
+    choose({u"Option9(1)", u"Option11(2)"});
+    EXPECT_EQ(marked(), (Names{"Option9(1)", "Option11(2)", "Label9"}));
+    EXPECT_EQ(dots(*screen, 3), Names{"Option11(2)"});
+    choose({u"Option11(0)", u"Option24(5)"});
     EXPECT_EQ(marked(), (Names{"Option9(1)", "Option11(0)", "Option24(5)", "Label9", "Label10"}));
-    EXPECT_TRUE(isOn(u"Option24(5)"));
-    EXPECT_FALSE(isOn(u"Option9(1)") || isOn(u"Option11(0)"));
+    EXPECT_EQ(dots(*screen, 3), Names{"Option24(5)"});
     turnTo(0);
     EXPECT_EQ(marked(), Names());
     choose({u"Option1(4)", u"Check1(2)"});
@@ -57,7 +79,10 @@
 TEST_F(EntryScreen12, AnyOtherHalfYearShowsAllOfThePage) {
     installation.halfYear(u"3");
     open(Lena, 7);
-    choose({u"Check3(0)", u"Option23(7)", u"Option21(1)"});
+    choose({u"Check3(0)", u"Option23(7)"});
+    EXPECT_EQ(text(7), u"Deutsch") << "before Option21";
+    EXPECT_EQ(marked(), (Names{"Check3(0)", "Option23(7)", "Label5"})) << "before Option21";
+    choose({u"Option21(1)"});
     EXPECT_EQ(text(7), u"Deutsch");
     EXPECT_EQ(marked(), (Names{"Check3(0)", "Option23(7)", "Label5"})) << "Option21 does nothing";
 }
@@ -73,8 +98,8 @@
         return fields;
     };
     // Each page shows its own field enabled and some neighbours' fields disabled; its button,
-    // frame and field share one colour, while the next page's button, wrapping from 7 to 0, keeps
-    // the fixed button colour.
+    // frame and field share one colour, while the buttons of all other pages keep the fixed button
+    // colour.
     const struct {
         int page;
         const char* fields;
@@ -91,12 +116,22 @@
                                        static_cast<Control*>(&screen->Frame1(one.page)),
                                        static_cast<Control*>(&screen->Text1(one.page))})
             EXPECT_EQ(control->BackColor, one.colour) << one.page;
-        EXPECT_EQ(screen->Command1((one.page + 1) % 8).BackColor, 0xC0C0C0U);
+        screen->Command1.each([&](const Button& button) {
+            if (button.index() != one.page)
+                EXPECT_EQ(button.BackColor, 0xC0C0C0U) << one.page << " " << *button.index();
+        });
     }
-    // After turning to page 6, fields 4 and 5 still wear their own pages' colours, not page 6's.
-    turnTo(6);
-    EXPECT_EQ(screen->Text1(4).BackColor, 0xC0FFFFU);
-    EXPECT_EQ(screen->Text1(5).BackColor, 0xC0E0FFU);
+    // Turning back from page 7, every visible field wears its own page's colour, also where it
+    // stands disabled beside the field of the open page.
+    for (int page = 6; page >= 0; --page) {
+        const auto& open = pages[page];
+        turnTo(open.page);
+        EXPECT_EQ(shown(), open.fields);
+        for (const auto& other : pages)
+            if (open.fields[other.page] != '-')
+                EXPECT_EQ(screen->Text1(other.page).BackColor, other.colour)
+                    << open.page << " " << other.page;
+    }
 }
 
 } // namespace
